The Symbol menu tests mostly judge a command by the file numbers MASTER lists. A copy that delivers an empty data file, or a delete that damages another security's quotes, would still pass. I want the tests for Edit, Delete, Move and Copy to establish what happens to the data files and to the neighbouring entries. Also missing are a check that cancelling each command's dialog changes nothing, a move with more than one destination to choose from, and the Yes answer when a stray file is in the way. These commands rewrite users' quote data, so such faults must not slip through.

The present checks look mainly at the index. After a move or a copy, the slot compares `FileNumbers` with lists such as 1, 2 and 3, and it counts refills. After a delete it checks that `F2.DAT` and `F2.DOP` are gone and that `MASTER.BAK` exists. A file number only says that MASTER has an entry. It says nothing about the quotes that the entry stands for.

Take a copy of BBB into q that writes the entry but leaves `F2.DAT` empty. `FileNumbers(dir("q"))` still gives 1 and 2, p still gives 1, 2 and 3, and the refill count is still 0, so the present checks pass. Once `q/F2.DAT` is compared with the bytes p held before the command, an empty vector meets a non-empty one and the slot fails.

The basic tool is therefore a snapshot of a portfolio directory. `ReadFiles` from the test support already returns each regular file with its bytes, so I only need to narrow its result. I keep MASTER and the names beginning with F, because the index rewrite also leaves `MASTER.BAK` and may probably leave a lock file. Those are by-products, and comparing them would make a correct refusal look like a change.

I considered listing the expected files one by one in each slot. That gets long, and it misses the file nobody thought of. With a map, a single comparison covers names and contents together. Where BBB itself is supposed to change, a second helper takes MASTER and the `F2.` files out of the map, so what remains is the data of AAA and CCC, and that must be equal before and after.

The entry texts need their own helper, because a number can be right while the symbol or name beside it is wrong. It reads the record through `IdOf` and `ReadMasterEntry` and trims the padding. It returns an empty list when there is no such entry, so a missing entry fails the comparison and does not crash. For BBB the expected pair is "BBB" and "BBB CORP", since the series builder appends " CORP" to the symbol.

For Edit I want a case that changes BBB to "DDD" and "Delta" and then looks at everything else. Entries 1 and 3 must keep their texts, the data files must keep their bytes, and `MASTER.BAK` must hold the MASTER from before the edit, which is what the rewrite promises. The comparison puts the old MASTER bytes into the new snapshot first, so any remaining difference lies in a data file.

The grid row deserves the same care. The handler updates the row's texts in place, so rows 0 and 2 must still show AAA and CCC while row 1 shows the new texts. I trim the row's name before comparing it, because the view's contract speaks of name bytes with blanks kept, and whether the handler passes padded text is not what this case is about.

Cancelling is cheap to cover for all four commands in one slot, because `runDialog` returning false means the same thing to each of them. The callback types "ZZZ" into the symbol field when the dialog has one and then returns false. That catches a handler which reads the field without regard to the result. Afterwards both snapshots, the row, the refills and the messages must be as they were, and the dialog count of 4 proves that each command really did ask.

For Delete, the second pass is the one that removes data, so I take the snapshot just before it. The existing checks on `F2.DAT`, `F2.DOP` and the backup stay. Beside them, the files of AAA and CCC must be byte for byte the same and their texts must still be in MASTER. A delete that removed the wrong entry's quotes, or wrote into a neighbour's file, would then show.

Move and Copy share one slot, and the source snapshot serves both rows. BBB is built with a DOP file, so I require both `F2.DAT` and `F2.DOP` in the snapshot before relying on them. In q the two files must equal the source bytes. In p they must be present exactly when the command is a copy, and after a copy the whole of p must equal its snapshot. The second copy is refused because BBB already exists in q, so q's own snapshot from just before it must also survive.

The choice of destination needs a third portfolio. `init` prepares only p and q, so a move out of p has one place to go. I put p between q and r in the view's list and choose the last row offered. That row is 1 in the dialog, while r is 2 in the view's list. If the dialog's row were used directly as an index into the view's list, it would name p, the source. The right result is BBB in r, q untouched and 1 and 3 left in p. `init` then also has to clear r, so that each slot starts from a clean directory.

The stray-file slot covers only the No answer, and it checks p only by its file numbers. I add the source snapshot there, so that declining is shown to leave p's data alone. The Yes answer gets its own slot: with bytes 7, 7 waiting in `q/F2.DAT`, the move asks once and then replaces them with BBB's real data. The new slot stands apart so that each answer starts from fresh portfolios.

Several callbacks do nothing but click the confirming button and report the result, so a small `ClickOk` function can be assigned to `host.onDialog` directly in the new cases. I leave the existing callbacks alone, since rewriting them would not test anything more. The comment above `dir` speaks of both portfolios and of a refill by `init`. It has to be reworded once a third directory is in use.

The byte equality of moved data files rests on the command copying them unconverted. That is probably so, given that the file layer has a block-by-block copy for this purpose, but it should be confirmed by running the suite. Everything else expected here follows from the documented contracts of the index rewrite and the handlers.

@@ -17,6 +17,7 @@
 using barwise::testing::IdOf;
 using barwise::testing::Portfolio;
 using barwise::testing::ReadBytes;
+using barwise::testing::ReadFiles;
 using barwise::testing::Series;
 using barwise::testing::WriteBytes;
 
@@ -45,16 +46,53 @@
     return w;
 }
 
+// Clicks the confirming button; true when the dialog took that as accepted.
+bool ClickOk(QDialog& d) {
+    Child<QPushButton>(d, "ctl1")->click();
+    return d.result() == QDialog::Accepted;
+}
+
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+using Texts = std::vector<std::string>;
+
+// MASTER and the F<n> data files of a portfolio, each with its bytes. What a rewrite leaves beside
+// them, such as MASTER.BAK, is left out, so a refused command must give an equal map.
+FileBytes PortfolioFiles(const fs::path& dir) {
+    FileBytes files = ReadFiles(dir);
+    std::erase_if(files, [](const auto& file) {
+        return file.first != "MASTER" && !file.first.starts_with('F');
+    });
+    return files;
+}
+
+// The data files of p's other securities: MASTER and the files of BBB, number 2, taken out.
+FileBytes WithoutBbb(FileBytes files) {
+    std::erase_if(files, [](const auto& file) {
+        return file.first == "MASTER" || file.first.starts_with("F2.");
+    });
+    return files;
+}
+
+// The symbol and the name MASTER holds for a file number, without their padding; empty when no
+// entry has that number.
+Texts StoredTexts(const fs::path& dir, int fileNumber) {
+    MasterRecord r;
+    if (ReadMasterEntry(IdOf(dir, fileNumber), r) != kSuccess) return {};
+    return {TrimPadding(r.symbolField()), TrimPadding(r.nameField())};
+}
+
 }  // namespace
 
 class SymbolCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test slot. It rebuilds p (AAA, BBB, CCC) and q (X1), resets the view and
-    // host, selects BBB, which is row 1, and offers both portfolios with p current.
+    // Runs before each test slot. It rebuilds p (AAA, BBB, CCC) and q (X1), clears r, which a slot
+    // makes when it needs a third portfolio, resets the view and host, selects BBB, which is row 1,
+    // and offers p and q with p current.
     void init() {
         fs::remove_all(dir("p"));
         fs::remove_all(dir("q"));
+        fs::remove_all(dir("r"));
         QVERIFY(
             Portfolio(dir("p"), {Series(1, "AAA"), Series(2, "BBB", 5, true), Series(3, "CCC")}));
         QVERIFY(Portfolio(dir("q"), {Series(1, "X1")}));
@@ -102,6 +140,53 @@
         QVERIFY(view.refills.empty());
     }
 
+    void editChangesOnlyItsOwnEntry() {
+        const FileBytes before = PortfolioFiles(dir("p"));
+        const auto master = ReadBytes(dir("p") / "MASTER");
+        host.onDialog = [](QDialog& d) {
+            Child<QLineEdit>(d, "ctl1039")->setText(QStringLiteral("DDD"));
+            Child<QLineEdit>(d, "ctl1040")->setText(QStringLiteral("Delta"));
+            return ClickOk(d);
+        };
+        OnSymbolEdit(view, host);
+        QVERIFY(host.messages.empty());
+        QCOMPARE(StoredTexts(dir("p"), 1), (Texts{"AAA", "AAA CORP"}));
+        QCOMPARE(StoredTexts(dir("p"), 2), (Texts{"DDD", "Delta"}));
+        QCOMPARE(StoredTexts(dir("p"), 3), (Texts{"CCC", "CCC CORP"}));
+        // With the old MASTER put back the snapshots agree: no data file was touched.
+        FileBytes after = PortfolioFiles(dir("p"));
+        after["MASTER"] = master;
+        QCOMPARE(after, before);
+        QCOMPARE(ReadBytes(dir("p") / "MASTER.BAK"), master);
+        // The grid shows the new texts in BBB's row and the old ones around it.
+        QCOMPARE(view.symbols[0].symbol, std::string("AAA"));
+        QCOMPARE(view.symbols[1].symbol, std::string("DDD"));
+        QCOMPARE(TrimPadding(view.symbols[1].name), std::string("Delta"));
+        QCOMPARE(view.symbols[2].symbol, std::string("CCC"));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        const FileBytes source = PortfolioFiles(dir("p"));
+        const FileBytes destination = PortfolioFiles(dir("q"));
+        // Edit's dialog is cancelled with a new symbol already typed, which must be dropped.
+        host.onDialog = [](QDialog& d) {
+            if (auto* symbol = d.findChild<QLineEdit*>(QStringLiteral("ctl1039")))
+                symbol->setText(QStringLiteral("ZZZ"));
+            return false;
+        };
+        OnSymbolEdit(view, host);
+        OnSymbolDelete(view, host);
+        OnSymbolMove(view, host, true);
+        OnSymbolMove(view, host, false);
+        // Each of the four commands asked once.
+        QCOMPARE(host.dialogs.size(), std::size_t{4});
+        QVERIFY(host.messages.empty());
+        QCOMPARE(PortfolioFiles(dir("p")), source);
+        QCOMPARE(PortfolioFiles(dir("q")), destination);
+        QCOMPARE(view.symbols[1].symbol, std::string("BBB"));
+        QVERIFY(view.refills.empty());
+    }
+
     void editThatFailsLeavesTheRow() {
         // The entry has changed under the grid: the rename finds it no longer there.
         Show(view, dir("p"), 2);
@@ -138,6 +223,7 @@
         QVERIFY(view.refills.empty());
 
         // The second pass clicks the confirming button, so the security and its data files go.
+        const FileBytes before = PortfolioFiles(dir("p"));
         host.onDialog = [](QDialog& d) {
             d.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
             return d.result() == QDialog::Accepted;
@@ -145,6 +231,10 @@
         OnSymbolDelete(view, host);
         QCOMPARE(FileNumbers(dir("p")), (std::vector<int>{1, 3}));
         QVERIFY(!fs::exists(dir("p") / "F2.DAT") && !fs::exists(dir("p") / "F2.DOP"));
+        // AAA and CCC keep their entries and the bytes of their data files.
+        QCOMPARE(WithoutBbb(PortfolioFiles(dir("p"))), WithoutBbb(before));
+        QCOMPARE(StoredTexts(dir("p"), 1), (Texts{"AAA", "AAA CORP"}));
+        QCOMPARE(StoredTexts(dir("p"), 3), (Texts{"CCC", "CCC CORP"}));
         // The delete leaves a backup of MASTER beside it.
         QVERIFY(fs::exists(dir("p") / "MASTER.BAK"));
         // Exactly one refill, of the symbol list with argument 0.
@@ -164,6 +254,8 @@
         QString title;
         QStringList offered;
         int extent = 0;
+        const FileBytes source = PortfolioFiles(dir("p"));
+        QVERIFY(source.contains("F2.DAT") && source.contains("F2.DOP"));
         QString symbolText, portfolioText;
         host.onDialog = [&](QDialog& d) -> bool {
             title = d.windowTitle();
@@ -190,18 +282,56 @@
                  move ? (std::vector<int>{1, 3}) : (std::vector<int>{1, 2, 3}));
         // A move refills the view once; a copy leaves it alone.
         QCOMPARE(view.refills.size(), std::size_t{move ? 1u : 0u});
+        // q holds BBB's texts and both its data files, beside the entry it had.
+        QCOMPARE(StoredTexts(dir("q"), 1), (Texts{"X1", "X1 CORP"}));
+        QCOMPARE(StoredTexts(dir("q"), 2), (Texts{"BBB", "BBB CORP"}));
+        QCOMPARE(ReadBytes(dir("q") / "F2.DAT"), source.at("F2.DAT"));
+        QCOMPARE(ReadBytes(dir("q") / "F2.DOP"), source.at("F2.DOP"));
+        // A move takes BBB's files out of p and leaves the others; a copy leaves all of p.
+        const FileBytes left = PortfolioFiles(dir("p"));
+        QCOMPARE(left.contains("F2.DAT"), !move);
+        QCOMPARE(left.contains("F2.DOP"), !move);
+        QCOMPARE(WithoutBbb(left), WithoutBbb(source));
+        if (!move) QCOMPARE(left, source);
 
         // After a copy, q holds BBB, so a second copy must be refused with one message and leave q
         // unchanged.
         if (move) return;
         // Again: the destination has it now.
+        const FileBytes copied = PortfolioFiles(dir("q"));
         OnSymbolMove(view, host, move);
+        QCOMPARE(PortfolioFiles(dir("q")), copied);
         QCOMPARE(host.messages.size(), std::size_t{1});
         QVERIFY(host.messages[0].text.contains(QStringLiteral("Symbol BBB already exists in")));
         QCOMPARE(FileNumbers(dir("q")), (std::vector<int>{1, 2}));
     }
 
+    void moveGoesToThePortfolioChosen() {
+        // p stands between the other two, so r is row 1 of the dialog's list but portfolio 2 of
+        // the view: the row must not be taken for the view's index.
+        QVERIFY(Portfolio(dir("r"), {Series(1, "Y1")}));
+        view.portfolios = {dir("q").string(), dir("p").string(), dir("r").string()};
+        view.currentPortfolio = 1;
+        const FileBytes notChosen = PortfolioFiles(dir("q"));
+        QStringList offered;
+        host.onDialog = [&](QDialog& d) {
+            auto* list = Child<QListWidget>(d, "ctl1040");
+            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+            list->setCurrentRow(list->count() - 1);
+            return ClickOk(d);
+        };
+        OnSymbolMove(view, host, true);
+        QCOMPARE(offered, (QStringList{QString::fromStdString(dir("q").string()),
+                                       QString::fromStdString(dir("r").string())}));
+        QVERIFY(host.messages.empty());
+        QCOMPARE(FileNumbers(dir("r")), (std::vector<int>{1, 2}));
+        QCOMPARE(StoredTexts(dir("r"), 2), (Texts{"BBB", "BBB CORP"}));
+        QCOMPARE(PortfolioFiles(dir("q")), notChosen);
+        QCOMPARE(FileNumbers(dir("p")), (std::vector<int>{1, 3}));
+    }
+
     void strayFilesAreReplacedOnlyAfterAsking() {
+        const FileBytes source = PortfolioFiles(dir("p"));
         // A stray file under number 2, the one the move would give BBB in q.
         WriteBytes(dir("q") / "F2.DAT", {7, 7});
         // The host answers No to the Yes/No question about the stray file, so its bytes and all of
@@ -217,11 +347,27 @@
         QVERIFY(host.messages[0].text.contains(QStringLiteral("F2.DAT")));
         QCOMPARE(ReadBytes(dir("q") / "F2.DAT"), (std::vector<std::uint8_t>{7, 7}));
         QCOMPARE(FileNumbers(dir("p")), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(PortfolioFiles(dir("p")), source);
+    }
+
+    void strayFilesGiveWayAfterYes() {
+        const auto quotes = ReadBytes(dir("p") / "F2.DAT");
+        WriteBytes(dir("q") / "F2.DAT", {7, 7});
+        host.answers = {UiHost::Answer::Yes};
+        host.onDialog = ClickOk;
+        OnSymbolMove(view, host, true);
+        // One question, and the move goes through: BBB's quotes stand where the stray file was.
+        QCOMPARE(host.messages.size(), std::size_t{1});
+        QCOMPARE(host.messages[0].buttons, UiHost::Buttons::YesNo);
+        QCOMPARE(ReadBytes(dir("q") / "F2.DAT"), quotes);
+        QCOMPARE(FileNumbers(dir("q")), (std::vector<int>{1, 2}));
+        QCOMPARE(FileNumbers(dir("p")), (std::vector<int>{1, 3}));
+        QVERIFY(!fs::exists(dir("p") / "F2.DAT"));
     }
 
 private:
-    // Both portfolios live under the temporary directory, which lasts as long as the test object
-    // and is refilled by init.
+    // The portfolios live under the temporary directory, which lasts as long as the test object;
+    // init clears them all and makes p and q again.
     fs::path dir(const char* name) const { return fs::path(tmp.path().toStdString()) / name; }
 
     QTemporaryDir tmp;
